The purge and filter tests in the quarantine suite leave gaps around a message's age. An envelope time in the future passes as recent. No check shows that a recorded time outranks an old file time, or that a message just short of the purge limit survives. These cases should be pinned down, since a wrong age deletes held mail early or keeps it too long.

The clearest fault is in the filter test. Its comment says the record's time is within 120 seconds of now, but the check is `EXPECT_LE(now - kept.time, 120)`, which bounds only one side. If the filter records a time one day ahead, `now - kept.time` is -86400, which is below 120, so the test passes. Such a message would look younger than it is and probably outlive its purge by a day. I keep the existing bound and add `EXPECT_LE(kept.time, now)`, so the same value fails. The comparison needs no tolerance, because `now` is read after the filter has finished.

The same test compares the listing around the time but not the time itself. Once `kept` has been read from the record, its time is known, so I also require `listed.out` to contain that exact number directly before the sender. This ties the value the administrator reads to the value the filter wrote, without guessing a timestamp in advance.

The purge test has a related gap. The store is documented to use the record's time and to fall back to the file's modification time only without one. `old-legacy` covers the fallback, but `fresh` has a recent record and a file written moments earlier. A purge that took the older of the two times would still see `fresh` as one hour old and keep it. With the file time set back ten days, that mistake would delete `fresh`, while the documented rule still keeps it. The limit itself is also loosely held: with `--older-than 2`, a purge that really cut at a day and a half would remove the same two messages as today. I therefore add `nearly`, whose record is two days minus one hour old and whose file also looks ten days old. It must stay, and the wrong limit would remove it.

I leave a full hour between `nearly` and the limit instead of testing the exact second. The tool reads its own clock after the test has read `now`, so a message placed exactly on the boundary could change sides on a slow machine. Changing `fresh` itself to 47 hours would save a message, but then no plainly recent message would remain, and the comment about the hour-old message would be false.

The extra message changes what follows. After the two-day purge, the directory must hold `fresh` and `nearly`, each with its record, while the printed output for that purge stays as it is. The purge with 0 days then has two messages to remove. At present only its status and the empty directory are checked, so I also pin its output: `nearly` before `fresh`, because deletion goes oldest first, and a count of 2. Sorting by the file times would make the two equal, so this order also depends on the record times. All of these expectations follow from the documented behaviour, and the tool itself needs no change.

@@ -332,6 +332,12 @@
     q.put("old-legacy", kMessage, nullptr);
     // Without a record, age comes from the file time: ten days here.
     set_mtime(q.path("old-legacy"), now - 10 * 86400);
+    // With a record, its time counts and not the file's: both files below look ten days old, but by
+    // their records fresh is one hour old and nearly is one hour short of two days.
+    kv::quarantine_record almost_due = record(now - 2 * 86400 + 3600);
+    q.put("nearly", kMessage, &almost_due);
+    set_mtime(q.path("fresh"), now - 10 * 86400);
+    set_mtime(q.path("nearly"), now - 10 * 86400);
     q.put("doomed", kMessage, &fresh);
 
     run_result out = q.tool({"delete", "doomed"});
@@ -339,12 +345,15 @@
     EXPECT_EQ(out.out, "deleted doomed\n");
     out = q.tool({"purge", "--older-than", "2"});
     EXPECT_EQ(out.status, 0) << out.err;
-    // With two days, old-legacy and old go, oldest first, each with its record, and fresh stays.
+    // With two days, old-legacy and old go, oldest first, each with its record; fresh and nearly
+    // stay.
     EXPECT_EQ(out.out, "deleted old-legacy\ndeleted old\npurged 2 message(s)\n");
-    EXPECT_EQ(q.files(), (std::vector<std::string>{"fresh", "fresh.env"}));
-    // With 0 days the limit is the current second, so the hour-old message goes too.
+    EXPECT_EQ(q.files(), (std::vector<std::string>{"fresh", "fresh.env", "nearly", "nearly.env"}));
+    // With 0 days the limit is the current second, so the hour-old message goes too, after nearly,
+    // which is older by its record.
     out = q.tool({"purge", "--older-than=0"});
     EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.out, "deleted nearly\ndeleted fresh\npurged 2 message(s)\n");
     EXPECT_TRUE(q.files().empty());
 }
 
@@ -433,8 +442,14 @@
     const long long now = static_cast<long long>(time(nullptr));
     kv::quarantine_record kept;
     ASSERT_EQ(kv::read_quarantine_record(f.quarantine() + "/" + id, kept), kv::QRECORD_OK);
-    // The record's time is when the filter quarantined the message, within 120 seconds of now.
+    // The record's time is when the filter quarantined the message: at most 120 seconds ago, and
+    // not in the future, which would make the message look younger than it is.
     EXPECT_LE(now - kept.time, 120);
+    EXPECT_LE(kept.time, now);
+    // The listing gives exactly that time.
+    const std::string kept_time = std::to_string(kept.time);
+    EXPECT_NE(listed.out.find("\"time\":" + kept_time + ",\"sender\":\"sender@example.org\""), std::string::npos)
+        << listed.out;
 
     const size_t before = f.submissions().size();
     // After release the quarantine is empty, and the copy is the original with the release header
